One feeder argument gives a single sheet unless it names a folder of images. Trying a jam or double feed further down the stack therefore means preparing a folder of copies or repeating the load. Let a spec end in a colon and a count, so that `chart:3` loads three charts, `page.png:3` loads that image three times, and a folder with a count loads its whole set that many times, in the same order each time. Accept counts from 1 to 100 and reject others with a clear message. A path that really exists under the full text, colon included, must still load as that path.

`loadSheets` has two outcomes today. If the spec is a directory, it loads each image file in it once and returns those sheets. Otherwise it makes a single `loadDocument(spec, error)` call and returns at most one sheet. The number of sheets is therefore fixed by what is on disk, and the built-in chart can only ever be one sheet per call. That is awkward for a feeder, because jams and double feeds are armed by position and an interesting position needs several sheets in the stack.

I want the count to be part of the spec, because `loadSheets` takes only a spec and an error pointer, and the feeder commands already pass their text straight to it. An extra parameter would need a different declaration and changes in callers. A trailing `:N` needs neither. The form is also mostly free today: `chart:3` is not equal to `chart`, so it is treated as a path and normally fails because no such file exists.

The main compatibility risk is a real file or folder whose name ends in a colon and digits. To protect it, `takeCopyCount` first checks whether the full text exists as a path, and if so leaves it alone and returns 1. It also returns 1 when there is no colon, when nothing follows the colon, when any character after it is not a digit, or when the colon comes first. The last case matters because `loadDocument` treats an empty text as the chart, so `:3` would otherwise quietly become three charts. Only the last colon counts, so `chart:2:3` asks for three copies of a document called `chart:2`, not six charts.

The count needs limits. Zero copies would return an empty vector without a message, although the declared contract is that an empty result comes with one. A very large count would load a decoded picture for every copy, so I set the maximum at 100. While reading the digits I clamp the value to `kMaxCopies + 1`, which keeps a long run of digits from overflowing `size_t` and still leaves it recognisably out of range. Both cases then get one message that quotes the whole spec and gives the range.

For the loading itself, I start with a `files` list that holds just the source and replace it with the directory listing when the source is a folder. One pair of loops then serves both cases. The outer loop runs over copies and the inner one over files, so a folder with `a.png` and `b.png` and a count of 2 gives a, b, a, b. Repeating each file in place would give a, a, b, b, which is less like putting the same stack in again.

Sharing one loaded document between copies would save decoding, but the stack holds each sheet through its own `std::unique_ptr`, and a `DocumentSource` keeps the size set by `configure`. Each copy therefore has to be a separate object, and calling `loadDocument` again is the simplest way to get one. If any load fails, the whole result is empty and the message from that load stays in `error`.

With the present lines, `chart:3` and no such path on disk reaches `loadDocument("chart:3", error)` and gives no sheets. With the new lines the source becomes `chart`, `copies` is 3, and three charts come back. `chart:0` and `chart:101` both return nothing, with the message `chart:0: the copy count must be 1 to 100` for the first. Plain `chart` still gives one sheet. One visible difference is that a missing `page.png:3` is now looked up as `page.png`, so the load error probably names that path instead.

Tests should pin down three sheets for `chart:3`, the repeated order for a folder, and the limits at 0, 1, 100 and 101. They should also cover a very long digit string, which must be rejected instead of wrapping round to a valid count. On a file system that allows colons in names, a real image file named with a trailing `:2` should still load once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace torvane::sim {
@@ -62,6 +63,28 @@
 
 namespace {
 
+// The most copies one spec may ask for; each copy is a loaded document of its own.
+constexpr size_t kMaxCopies = 100;
+
+// Takes a trailing ":N" off `spec` and returns N, clamped to kMaxCopies + 1. Without one, or when
+// the whole of `spec` is an existing path, leaves `spec` alone and returns 1.
+size_t takeCopyCount(std::string &spec)
+{
+	std::error_code failure;
+	const size_t colon = spec.rfind(':');
+	if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size() ||
+	    std::filesystem::exists(spec, failure))
+		return 1;
+	size_t copies = 0;
+	for (size_t i = colon + 1; i < spec.size(); ++i) {
+		if (!std::isdigit(static_cast<unsigned char>(spec[i])))
+			return 1;
+		copies = std::min(copies * 10 + static_cast<size_t>(spec[i] - '0'), kMaxCopies + 1);
+	}
+	spec.erase(colon);
+	return copies;
+}
+
 bool isImageFileName(const std::filesystem::path &path)
 {
 	std::string extension = path.extension().string();
@@ -87,29 +110,36 @@
 
 std::vector<std::unique_ptr<DocumentSource>> loadSheets(const std::string &spec, std::string *error)
 {
+	// A ":N" at the end, as in "chart:3", loads the document or the whole folder N times over.
+	std::string source = spec;
+	const size_t copies = takeCopyCount(source);
+	if (copies < 1 || copies > kMaxCopies) {
+		if (error)
+			*error = spec + ": the copy count must be 1 to " + std::to_string(kMaxCopies);
+		return {};
+	}
+	std::vector<std::filesystem::path> files{ source };
 	std::vector<std::unique_ptr<DocumentSource>> sheets;
 	std::error_code failure;
 	// "chart" is never looked up as a directory. An error from is_directory just falls through to
-	// loading spec as one document.
-	if (spec != "chart" && std::filesystem::is_directory(spec, failure)) {
-		const auto files = imageFilesIn(spec, failure);
+	// loading source as one document.
+	if (source != "chart" && std::filesystem::is_directory(source, failure)) {
+		files = imageFilesIn(source, failure);
 		if (failure || files.empty()) {
 			if (error)
 				*error = spec + ": " + (failure ? failure.message() : "no PNG or PNM files");
 			return {};
 		}
-		// Any file that fails to load empties the whole result, leaving that file's error message.
+	}
+	// Every copy is loaded anew, since a DocumentSource keeps the size it was configured for.
+	// Any file that fails to load empties the whole result, leaving that file's error message.
+	for (size_t copy = 0; copy < copies; ++copy)
 		for (const auto &file : files) {
 			auto sheet = loadDocument(file.string(), error);
 			if (!sheet)
 				return {};
 			sheets.push_back(std::move(sheet));
 		}
-		return sheets;
-	}
-	auto sheet = loadDocument(spec, error);
-	if (sheet)
-		sheets.push_back(std::move(sheet));
 	return sheets;
 }
 
